Several pass tests spell out the same opening steps by hand, and most ignore what the first Next returns. Some start the clock and some do not. The checks on how a pass ended are also repeated, and they differ from test to test: the break with a wrong selection looks only at RightCount, while others also check the percent or QuestionIndex. Please have these tests open a pass in one consistent way and check its final count, percent and question position together. No existing check may get weaker, and TestPass itself must not change.

The tests that drive a pass by hand mostly open with the same pair of calls, pass.Begin() and pass.Next(). RunPass has its own version of that opening, with StartClock between the two calls and an ASSERT_EQ that the first Next returns ShowQuestion. BreakOnFirstQuestionWithoutSelection also calls StartClock but drops the result of Next. So one idea, a pass with question 1 on screen, is written in three slightly different forms.

The end of a pass has the same problem. The parameterized RightPercent test checks RightCount, RightPercent and QuestionIndex. BreakWithRightSelectionCountsThatQuestionOnly checks the same three with literals, UnansweredQuestionDoesNotScore checks two of them, and BreakWithWrongSelectionDoesNotScore checks only RightCount. Nothing in those scenarios justifies the differences. Each of these passes has ended, so all three values are settled and each test could state them.

I want two small members on the fixture. ShowFirstQuestion runs Begin, StartClock and the first Next, and asserts that Next returns ShowQuestion. ExpectResults takes the question count, the number of right answers and the percent, and checks what the ended pass leaves in common. Load stays outside ShowFirstQuestion, because the size of the bank is the one part of the setup that varies, and a reader needs it in the test body to follow the expected percent.

I considered turning the break tests into a parameterized suite like RightPercent. That would need a table holding a sequence of Answer values per case, and the comments that explain each scenario would lose their place beside the step they describe. The tests differ in their middle steps, so sharing only the beginning and the end removes the repetition and leaves each scenario readable from top to bottom.

The count parameter of ExpectResults needs care. The parameterized test compares QuestionIndex with common.QuestionCount, while the break tests compare it with the literals 5 and 4. If the shared check used only common.QuestionCount, the break tests would become weaker, because an error that changed both fields alike would pass. I therefore compare both QuestionCount and QuestionIndex with the count the test passes in. Together those two comparisons imply the old equality and also keep the literals.

The break with a wrong selection shows the difference. It loads 2 questions, selects a wrong answer on the first and calls EndEarly. The present lines confirm that RightCount is 0 and stop there, so if EndEarly left QuestionIndex at 1 in this case, this test would still pass. With ExpectResults(2, 0, 0) the test also requires RightPercent 0, QuestionCount 2 and QuestionIndex 2, so the same fault fails here. These values follow from what the neighbouring tests already expect: a break sets QuestionIndex to the question count, and no right answers give 0 percent.

For a case that is already well covered, the break on the second of 4 questions with both answers right expects RightCount 2, RightPercent 50 and QuestionIndex 4 today. ExpectResults(4, 2, 50) makes the same three comparisons and adds the one on QuestionCount. The percent parameter is a double and the comparison stays EXPECT_EQ, so values such as 50 and the parameterized percents are still compared exactly, with no tolerance introduced.

Some of these tests do not start the clock today and will do so through ShowFirstQuestion. The fixture uses FakeStopwatch, whose Start only records the call and sets running, and whose seconds change only when a test sets them or Reset clears them. Starting it therefore cannot affect the scores. It also brings the tests closer to real use, where the window starts the clock once the question rows show. The break on the first question keeps its own check that the stopwatch is no longer running, since that belongs to this scenario and not to the shared results.

An ASSERT inside a helper returns only from that helper. RunPass currently leaves its own body when the first Next is wrong, so I wrap the call there in ASSERT_NO_FATAL_FAILURE to keep that early exit. In the individual tests a plain call is enough: a bad first step is now recorded as a failure, whereas today the result of that Next is discarded. The test body would still continue after such a failure, as it does now.

The other cost of shared checks is that a failed comparison reports a line in ExpectResults instead of a line in the test. Each of these tests calls it once, so the test name is enough to find the scenario, and I see no need for extra tracing. The comment in RunPass about the first Next has to say where that call now happens. The one-question pass can use the same results check, which adds RightCount and the position to its percent of 100.

@@ -57,13 +57,25 @@
         else if (answer == Answer::Wrong)
             pass.Select((record.RightAnswer + 1) % AnswerCount);
     }
+    // Starts a pass over the loaded bank, clock included, and shows question 1.
+    void ShowFirstQuestion() {
+        pass.Begin();
+        pass.StartClock();
+        ASSERT_EQ(pass.Next(), TestPass::Step::ShowQuestion);
+    }
+    // What an ended pass over `count` questions leaves in TCommon. Whether it ran to the end or
+    // was stopped early, QuestionIndex stands at the question count.
+    void ExpectResults(int count, int right, double percent) {
+        EXPECT_EQ(common.RightCount, right);
+        EXPECT_EQ(common.RightPercent, percent);
+        EXPECT_EQ(common.QuestionCount, count);
+        EXPECT_EQ(common.QuestionIndex, count);
+    }
     // A whole pass with `right` of `count` questions answered rightly.
     void RunPass(int count, int right) {
-        pass.Begin();
-        pass.StartClock();
-        // The first Next shows question 1, each later Next scores the answer and shows the next
-        // question, and the Next after the last answer returns Ended.
-        ASSERT_EQ(pass.Next(), TestPass::Step::ShowQuestion);
+        // The first Next, in ShowFirstQuestion, shows question 1, each later Next scores the answer
+        // and shows the next question, and the Next after the last answer returns Ended.
+        ASSERT_NO_FATAL_FAILURE(ShowFirstQuestion());
         for (int k = 0; k < count; ++k) {
             Respond(k < right ? Answer::Right : Answer::Wrong);
             ASSERT_EQ(pass.Next(), k + 1 < count ? TestPass::Step::ShowQuestion : TestPass::Step::Ended);
@@ -101,9 +113,7 @@
 TEST_P(RightPercent, AfterAWholePass) {
     Load(GetParam().count);
     RunPass(GetParam().count, GetParam().right);
-    EXPECT_EQ(common.RightCount, GetParam().right);
-    EXPECT_EQ(common.RightPercent, GetParam().percent);
-    EXPECT_EQ(common.QuestionIndex, common.QuestionCount);
+    ExpectResults(GetParam().count, GetParam().right, GetParam().percent);
 }
 
 // Each percent is right over count times 100, rounded by Round2: 6 of 7 is 85.714... giving 85.71,
@@ -135,8 +145,7 @@
 
 TEST_F(TestPassFixture, ShowingAQuestionClearsTheSelection) {
     Load(3);
-    pass.Begin();
-    pass.Next();
+    ShowFirstQuestion();
     EXPECT_EQ(common.QuestionIndex, 1);
     EXPECT_FALSE(common.SelectedAnswer);
     pass.Select(2);
@@ -148,58 +157,47 @@
 
 TEST_F(TestPassFixture, UnansweredQuestionDoesNotScore) {
     Load(2);
-    pass.Begin();
-    pass.Next();
+    ShowFirstQuestion();
     // Moving on with nothing selected scores nothing, so one right answer of two gives 50.
     pass.Next(); // nothing selected
     Respond(Answer::Right);
     EXPECT_EQ(pass.Next(), TestPass::Step::Ended);
-    EXPECT_EQ(common.RightCount, 1);
-    EXPECT_EQ(common.RightPercent, 50);
+    ExpectResults(2, 1, 50);
 }
 
 TEST_F(TestPassFixture, BreakOnFirstQuestionWithoutSelection) {
     Load(5);
-    pass.Begin();
-    pass.StartClock();
-    pass.Next();
+    ShowFirstQuestion();
     // EndEarly with nothing selected scores nothing, sets QuestionIndex to the question count and
     // stops the stopwatch.
     pass.EndEarly();
-    EXPECT_EQ(common.RightCount, 0);
-    EXPECT_EQ(common.RightPercent, 0);
-    EXPECT_EQ(common.QuestionIndex, 5);
+    ExpectResults(5, 0, 0);
     EXPECT_FALSE(stopwatch.running);
 }
 
 TEST_F(TestPassFixture, BreakWithRightSelectionCountsThatQuestionOnly) {
     Load(4);
-    pass.Begin();
-    pass.Next();
+    ShowFirstQuestion();
     Respond(Answer::Right);
     pass.Next();
     Respond(Answer::Right);
     // The selection on screen at EndEarly is scored without a Next, so two right of four gives 50
     // percent.
     pass.EndEarly();
-    EXPECT_EQ(common.RightCount, 2);
-    EXPECT_EQ(common.RightPercent, 50);
-    EXPECT_EQ(common.QuestionIndex, 4);
+    ExpectResults(4, 2, 50);
 }
 
 TEST_F(TestPassFixture, BreakWithWrongSelectionDoesNotScore) {
     Load(2);
-    pass.Begin();
-    pass.Next();
+    ShowFirstQuestion();
     Respond(Answer::Wrong);
     pass.EndEarly();
-    EXPECT_EQ(common.RightCount, 0);
+    ExpectResults(2, 0, 0);
 }
 
 TEST_F(TestPassFixture, SelectIgnoresIndexesOutsideTheRows) {
     Load(1);
-    pass.Begin();
-    pass.Next();
+    ShowFirstQuestion();
     // Rows run from 0 to 4, so 5 and -1 leave the selection empty.
     pass.Select(5);
     pass.Select(-1);
@@ -283,7 +281,7 @@
     Load(1);
     RunPass(1, 1);
     EXPECT_EQ(common.QuestionBank[0].QuestionText, "Q0");
-    EXPECT_EQ(common.RightPercent, 100);
+    ExpectResults(1, 1, 100);
 }
 
 TEST_F(TestPassFixture, EmptyBankEndsAtOnce) {
